DBMS_RANDOM.TERMINATE does nothing, so once a session calls SEED or INITIALIZE, the process-wide generator keeps following that seed. TERMINATE should end the repeatable sequence that the calling session started and make later numbers unpredictable again, without disturbing a seed that another session set.

Seed hashes the text of its argument and reseeds the shared generator under GeneratorLock. TERMINATE is bound to Nothing, which returns an empty value and leaves the generator alone. Because the generator is shared by the sessions, a block that seeds for a repeatable run leaves later draws following from that seed, in other sessions too. TERMINATE is the natural end of an INITIALIZE or SEED, so I give it that effect.

The simplest version would reseed from std::random_device on each TERMINATE. With a shared generator, that lets a session that never seeded break the sequence another session is relying on, just because its code calls TERMINATE out of habit. So I remember which session seeded last, and TERMINATE acts only when that is the caller. A plain flag could not tell the two sessions apart, and a generator per session would be a much larger change with its own lifetime questions. The remembered pointer is only compared and never dereferenced, so a session that has logged off does no harm. Reads and writes of it happen under the same lock as the reseeding.

Take a session that calls SEED('42'), draws one VALUE, calls TERMINATE and draws another. Today the second draw is simply the next number after seed '42', the same on each run if no other session draws in between. With the new behaviour it comes from a fresh random_device seed. If session A calls SEED('42') and session B then calls TERMINATE, B's call changes nothing and A's sequence continues. If B seeds after A, the sequence is B's, and only B's TERMINATE ends it.

A second TERMINATE, or one without a preceding seed, has no effect. Code that seeds, terminates and still expects the seeded numbers will notice the difference, and that is the point of the request. A test should pin that the same SEED still repeats its numbers after a TERMINATE, that draws after SEED and TERMINATE differ from the seeded continuation, and that a TERMINATE from a second session leaves the first session's sequence intact. Comparing several draws rather than one makes an accidental match negligible.

@@ -80,14 +80,29 @@
   return PlValue::Text(text);
 }
 
+// The session whose seed the generator runs from; null when no seed is in
+// force. Only compared, never followed: the session may have logged off.
+const Session*& Seeder() {
+  static const Session* seeder = nullptr;
+  return seeder;
+}
+
 PlValue Seed(SuppliedCall& call) {
   const std::string seed = SuppliedText(call, 0);
   std::lock_guard guard(GeneratorLock());
   Generator().seed(std::hash<std::string>()(seed));
+  Seeder() = &call.session;
   return {};
 }
 
-PlValue Nothing(SuppliedCall&) {
+// Ends the repeatable numbers that the session's own SEED or INITIALIZE
+// began; without one, or after another session's, it changes nothing.
+PlValue Terminate(SuppliedCall& call) {
+  std::lock_guard guard(GeneratorLock());
+  if (Seeder() != &call.session)
+    return {};
+  Generator().seed(std::random_device{}());
+  Seeder() = nullptr;
   return {};
 }
 
@@ -101,7 +116,7 @@
       {"DBMS_RANDOM", "STRING", true, {{"OPT"}, {"LEN"}}, String},
       {"DBMS_RANDOM", "SEED", false, {{"VAL"}}, Seed},
       {"DBMS_RANDOM", "INITIALIZE", false, {{"VAL"}}, Seed},
-      {"DBMS_RANDOM", "TERMINATE", false, {}, Nothing},
+      {"DBMS_RANDOM", "TERMINATE", false, {}, Terminate},
   };
   return routines;
 }
